The File mask menu gives no sign of which file types the mask box currently holds, nor which patterns an item stands for, and each choice overwrites the whole box. Searching for music and archives together means typing one of the pattern lists by hand.

Tick the presets whose patterns are all in the box whenever the menu opens, and show each item's patterns in a tool tip. Holding Ctrl while choosing a preset should add its missing patterns, or remove them if all are present. "Any files" should not be mixed with narrower presets this way, and Ctrl should never leave the box empty. A plain choice still replaces the text.

Today a preset is a one-way operation. mnuImageFilesClick reads the sender's tag, checks it against the size of kPresetMasks and calls edFileMask->setText(kPresetMasks[tag]). Whatever the box held is lost, and nothing flows back from the box to the menu. The loop that prepares the six actions gives each one a tag and a triggered connection, but no checked state and no tool tip of its own.

This costs the user in two ways. A caption such as "Musical files" does not say that the mask has "*.wma" in it but no "*.ogg"; the only way to find out is to choose the item and lose the current text. And although a mask is a list of patterns parted by semicolons, the menu can never produce a list that covers two kinds of file.

Take a box that holds "*.zip;*.rar;*.arj;*.tar.gz;*.zipx" and a user who also wants music. Under the present lines, choosing mnuMusicalFiles leaves just "*.aa3;*.iff;*.mp3;*.mpa;*.omf;*.ra;*.wav;*.wma", and the archive patterns are gone. With the new behaviour, a plain choice still gives exactly that text, while a choice with Ctrl held keeps the five archive patterns and puts the eight music patterns after them.

I make combining depend on Ctrl rather than change what a plain choice does. The comment on the handler states that the mask replaces the text, and users probably rely on that to start afresh. A separate "add to mask" item would be the other obvious way, but it would be a mode that has to be remembered between two visits to the menu, and it would be one more caption to maintain. Ctrl for adding to a selection is a familiar convention.

The triggered signal carries no keyboard modifiers, so the handler asks QGuiApplication::keyboardModifiers(), which reflects the most recent input event. For a menu choice that is the click or key press that picked the item. One consequence deserves a comment in the code: if a preset ever gets a short-cut containing Ctrl, pressing it would count as a combining choice. The loop that sets up the presets assigns no short-cuts, so this is only a warning for later.

The text work goes into small functions beside the table. MaskPatterns splits on semicolons, trims each part and drops empty ones, because the box can be typed into freely and "*.gif; ;*.jpg" should count as two patterns. HoldsPreset says whether all patterns of a preset are among the given ones. ToggledMask builds the new text from the old text and a preset. None of them touches the form, so no new members are needed.

Ctrl works as a toggle because the tick invites it: choosing a ticked item with Ctrl should untick it. If the box holds only part of a preset, the choice completes it instead. For example, "*.zip; *.txt" with Ctrl and mnuCompressedFiles becomes "*.zip;*.txt;*.rar;*.arj;*.tar.gz;*.zipx". The existing "*.zip" is not repeated, the user's own "*.txt" stays, and the blank after the semicolon disappears because the text is joined again from trimmed patterns.

"*.*" needs its own rule. If the box holds "*.*" and music were merely appended, the result would still contain the catch-all pattern, so the added patterns would achieve nothing. ToggledMask therefore drops "*.*" when it adds another preset, and "*.*" with Ctrl and mnuMusicalFiles gives the plain music mask. In the other direction, choosing mnuAnyFiles gives "*.*" with or without Ctrl. I give the string a name, kAnyFilesMask, so that the table and these rules use the same constant.

Removing the last preset would leave no patterns at all. I do not know that the search treats an empty mask sensibly, and an empty box would be an odd result of a menu choice anyway. In that case ToggledMask returns "*.*". So a box with just the archive mask, after Ctrl and mnuCompressedFiles, goes back to any files. Under the present lines the same choice simply sets the archive mask again.

For the ticks I considered updating them from the handler, or from a text-changed signal of edFileMask. The handler alone would miss typing. Connecting to the box inside CreateMenus would require edFileMask to exist by then, and that order still has to be checked. Connecting to aboutToShow of mnuFileMask avoids both problems: the box is read only when the user opens the menu. It also corrects Qt's own behaviour, since a checkable action flips its checked state on every click, whatever the mask turns out to be.

The six ticks are independent, so an exclusive QActionGroup would be wrong here: after combining, both mnuMusicalFiles and mnuCompressedFiles should be ticked. A preset is also ticked when the box has extra patterns beside it. Comparison is case-sensitive. Treating "*.JPG" as "*.jpg" would be safe only if the search ignores case everywhere, and I would rather leave an item unticked, and add a redundant pattern, than leave out one that matters.

The tool tip comes from the same table entry as the mask, so the two cannot drift apart. QMenu does not show action tool tips by default, hence setToolTipsVisible(true) on mnuFileMask. The five narrower presets get a second line about Ctrl, because otherwise nobody would discover it; mnuAnyFiles shows just its pattern, as Ctrl makes no difference there. The hint is English text, and whatever translates the captions probably does not translate it, which I accept for now.

What stays as it is matters too. Tags are still assigned in list order, because each preset takes its mask before the counter moves on. The range check in the handler still comes first, so a tag of -1 or 6 leaves the box alone even with Ctrl held. Triggering an action with no modifier gives the same text as before. setChecked does not emit triggered, so refreshing the ticks cannot change the mask.

A test should pin down the plain choice first: each preset replaces an arbitrary text with its table entry. Then, with Ctrl held, it should cover music added to archives, the same preset toggled off again, a partly present preset completed without duplicates, "*.*" giving way to a narrower preset, mnuAnyFiles replacing everything, and the fall back to "*.*". For the ticks, it should set the box text, open mnuFileMask and read isChecked on the six actions, including one case after a click, where Qt's automatic toggle would otherwise show.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The main menu and the file-mask presets.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/keypad_shortcuts.h"
 #include "ui/main_form.h"
@@ -12,21 +15,76 @@
 namespace twinfold {
 
 namespace {
+
+// The mask of the "Any files" preset. It takes in the files of the other presets too, so the menu
+// does not combine it with them.
+const char kAnyFilesMask[] = "*.*";
 
 // Builds the main window's menu bar once and turns the file-mask presets into text for the mask
 // box. CreateMenus makes each menu with AddMenu and fills it with AddItem, stores the pointers in
 // the form's members and connects the triggered signals to the form's handlers. A preset's tag is
 // its index in this table, which mnuImageFilesClick uses to pick the mask, so the order here and
 // the order of the tagged actions must change together. A mask is one string with its patterns
-// parted by semicolons.
+// parted by semicolons. The tool tips of the preset items and the ticks beside them come from this
+// table as well.
 const char* const kPresetMasks[] = {
     "*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.pcx",
     "*.vob;*.avi;*.mpg;*.mov;*.wmv;*.3gp;*.mpeg;*.wmmp;*.vro;*.trp;*.swf;*.rm;*.asf",
     "*.aa3;*.iff;*.mp3;*.mpa;*.omf;*.ra;*.wav;*.wma",
     "*.doc;*.dot;*.rtf;*.wps;*.mcw;*.docx;*.adt;*.xls;*.xlsx",
     "*.zip;*.rar;*.arj;*.tar.gz;*.zipx",
-    "*.*",
+    kAnyFilesMask,
 };
+
+// Splits a mask into its patterns. The user can type anything into the mask box, so blanks around
+// a pattern and empty parts are dropped: "*.gif; ;*.jpg" gives two patterns.
+QStringList MaskPatterns(const QString& mask) {
+    QStringList patterns;
+    const QStringList parts = mask.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True if all patterns of the preset are among the given ones, in any order and next to any
+// others. Case counts: "*.JPG" does not stand for "*.jpg".
+bool HoldsPreset(const QStringList& patterns, const char* preset) {
+    const QStringList wanted = MaskPatterns(preset);
+    return std::all_of(wanted.begin(), wanted.end(), [&patterns](const QString& pattern) {
+        return patterns.contains(pattern);
+    });
+}
+
+// Returns the mask with the preset's missing patterns added at the end, or with the preset taken
+// out if the mask holds all of it. The other patterns stay in their order.
+QString ToggledMask(const QString& mask, const char* preset) {
+    const QString any(kAnyFilesMask);
+    const QStringList toggled = MaskPatterns(preset);
+    if (toggled.contains(any)) return any;
+
+    QStringList patterns = MaskPatterns(mask);
+    if (HoldsPreset(patterns, preset)) {
+        for (const QString& pattern : toggled) patterns.removeAll(pattern);
+    } else {
+        // Left in place, "*.*" would make the added patterns pointless.
+        patterns.removeAll(any);
+        for (const QString& pattern : toggled) {
+            if (!patterns.contains(pattern)) patterns.append(pattern);
+        }
+    }
+    // With the last preset taken out the box goes back to any files instead of becoming empty.
+    return patterns.isEmpty() ? any : patterns.join(';');
+}
+
+// The preset's patterns and, where Ctrl makes a difference, a line that says so.
+QString PresetToolTip(const char* preset) {
+    QString tip(preset);
+    if (tip != QString(kAnyFilesMask))
+        tip += "\nHold Ctrl to add these patterns to the mask or to remove them";
+    return tip;
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
 
     mnuParameters = AddMenu(nullptr, "mnuParameters", "Parameters");
     mnuFileMask = AddMenu(mnuParameters, "mnuFileMask", "File mask");
+    // A menu does not show the tool tips of its actions unless told to.
+    mnuFileMask->setToolTipsVisible(true);
     mnuImageFiles = AddItem(mnuFileMask, "mnuImageFiles", "Image files");
     mnuVideoFiles = AddItem(mnuFileMask, "mnuVideoFiles", "Video files");
     mnuMusicalFiles = AddItem(mnuFileMask, "mnuMusicalFiles", "Musical files");
@@ -79,7 +139,15 @@
     // "*.aa3;*.iff;..." mask, mnuAnyFiles gets 5 and "*.*".
     for (QAction* preset : {mnuImageFiles, mnuVideoFiles, mnuMusicalFiles, mnuDocuments,
                             mnuCompressedFiles, mnuAnyFiles}) {
+        const char* mask = kPresetMasks[tag];
         SetTag(preset, tag++);
+        preset->setToolTip(PresetToolTip(mask));
+        preset->setCheckable(true);
+        // The box can be edited by hand, so the tick is worked out each time the menu opens. This
+        // also corrects the toggling that Qt does to a checkable action on every click.
+        connect(mnuFileMask, &QMenu::aboutToShow, this, [this, preset, mask] {
+            preset->setChecked(HoldsPreset(MaskPatterns(edFileMask->text()), mask));
+        });
         // The signal does not tell which action sent it, so the lambda hands it on. The pointer is
         // captured by value because the loop variable is gone by the time the user clicks.
         connect(preset, &QAction::triggered, this, [this, preset] { mnuImageFilesClick(preset); });
@@ -147,12 +215,17 @@
 }
 
 // Serves the six presets, told apart by the sender's tag. The chosen mask replaces the whole text
-// of the box and is not added to it.
+// of the box. With Ctrl held, its patterns are added to those in the box instead, or taken out if
+// all of them are there already.
 void TMainForm::mnuImageFilesClick(QAction* sender) {
     int tag = Tag(sender);
     // With six masks the tags 0 to 5 pass; -1 or 6 leaves the box as it was.
     if (tag < 0 || tag >= int(std::size(kPresetMasks))) return;
-    edFileMask->setText(kPresetMasks[tag]);
+    const char* preset = kPresetMasks[tag];
+    // The signal carries no modifiers, so they are those of the last input event, the click or key
+    // press that chose the item. A short-cut with Ctrl on a preset would count as combining too.
+    const bool combine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    edFileMask->setText(combine ? ToggledMask(edFileMask->text(), preset) : QString(preset));
 }
 
 }  // namespace twinfold
